The tests of a game at two computers hand each message to the connection whole, so on loopback it nearly always arrives in one piece. A real network may cut a greeting, an entry or a character anywhere, and nothing deliberately exercises that. Please cover it. A greeting and entries that arrive in fragments should play the same game, on the host and on the guest. An unfinished greeting should survive another connection being turned away. The 1,024-byte line limit and the display of non-ASCII text should hold for fragmented lines too. The existing checks should stay.

The peers in this file talk to the game through `trimite`, which passes the whole text to a single `send` call and asserts that all of it was accepted. On loopback, a short text sent that way nearly always comes out of one `recv` at the other end. A greeting such as "XSIO 1\n" is therefore seven bytes that the game most likely sees together, line end included.

TCP promises the order of bytes and nothing about their grouping. Between two real computers a line can be cut at any byte, and the end of one line can share a segment with the start of the next. A reader that treats each reception as a complete line would pass tests built on whole sends and fail in an actual game. That is the gap I want to close, and it belongs in this file because its job is the exchange between two processes.

I need a way to send a text in fragments of a chosen size. Calling `trimite` in a loop is not enough, because Nagle's algorithm can hold back a small segment while an earlier one is unacknowledged, and the system then merges what I meant to keep apart. So the new helper, `trimite_pe_bucati`, sets `TCP_NODELAY` on the socket first. That option needs `<netinet/tcp.h>`, which I add beside the other network headers.

After each fragment the helper calls `pauza_scurta`, which `termen.h` declares and which sleeps five milliseconds. That header already reaches this file through `partener.h`. The pause gives the game time to read one fragment before the next arrives, but it does not guarantee it. On a loaded machine two fragments may still merge. That weakens the particular run and cannot make it fail, because each expected result is the same however the bytes are grouped.

I considered changing `trimite` itself to fragment everything. It lives in a shared header, and it would slow every test that uses it, as well as lose the whole-message case, which is worth keeping. A separate helper next to `fara_numar` leaves the existing tests exactly as they are and makes the fragment size visible in each new one.

For the host, the strongest check is a complete game. The session `castiga_jucatorul_1` has a golden output, and a peer that sends "1\n2\n" as player 2 should complete it. The new test greets in fragments, waits for "s-a conectat" on standard error, sends the two entries in fragments, and then compares both the exit status and the whole output with the golden file. A lost or doubled byte would show up there.

I run that game with two fragment sizes. With size 1, no fragment but the line end itself ever completes a line. With size 3, the greeting becomes "XSI", "O 1" and "\n", while the entries become "1\n2" and "\n". The first of those entry fragments holds a complete line and the beginning of another, so the host has to act on the "1" and also keep the "2" until its line end comes. Today the same texts would go out as one send of seven bytes and one of four.

The wait for "s-a conectat" is deliberate. It keeps the greeting and the entries apart, so the test pins down reassembly of a line and does not also depend on what the host does with entries that arrive in the same reception as the greeting. That is a different question, and I leave it out of these expectations.

Several connections can be waiting for their greetings at the same time, so unfinished bytes must belong to one connection. In the second host test, one peer sends "XSIO " and stops. Another connects, sends "XSIO 3\n" and is turned away with "conexiune respinsa". The first peer then sends "1\n" and must be taken as player 2, with the golden output again as proof. If the host kept a single shared buffer, or discarded waiting connections when it refused one, this test would fail.

The guest reads from the host over the same kind of stream, so it gets its own test. A fake host sends "XSIO 1\nx\n5\n" one byte at a time, and the guest must reach "JUCATOR 2 INTRODU POZITIA=". Its "1\n" must arrive at the host unchanged, and a fragmented "3\n" must bring the second prompt. I also require that "ACEASTA CASUTA NU EXISTA!\n" never appears, because a stray or truncated entry would probably produce it.

The line limit is the place where fragments matter most, since a limit applied to each reception would never trigger on small ones. I send 1025 sevens with no line end in fragments of 100. After ten fragments the host has 1000 bytes, still within the limit, and the last 25 take the total past 1024. It must then stop with status 3 and "eroare de protocol".

That arithmetic also protects the test itself. `trimite` asserts that its send succeeds, and a send to a host that has already stopped could fail. Because only the final fragment crosses the limit, nothing remains to be sent once the host has a reason to quit. For the same reason I do not fragment a wrong greeting: a host would be free to refuse it before the last byte, and the remaining send might then fail.

The companion case is a line of exactly 1024 bytes, 1023 zeros and a "1", followed by its line end. In fragments of 100 that is 1025 bytes in eleven sends, and it must still be an ordinary entry: echoed in full after the prompt, placing O in cell 1, with status 1 when player 1's input runs out. Together the two cases pin down that the limit concerns the length of the line and is neither reset nor tightened by fragmentation.

Finally, a multi-byte character can be split. Sent one byte at a time, "\xc4\x83" arrives as two halves, neither of which is a character alone, so a program that escaped each reception separately would print question marks. The test expects both non-ASCII characters intact, the control byte as ^A, and ? for the invalid byte and for the combining mark. The opening comment of the file describes only peers that break the rules, so it needs to mention these well-behaved but fragmented ones too.

@@ -1,6 +1,7 @@
 // A game at two computers, over loopback only (127.0.0.1 and ::1): a host
 // and a guest process through pipes, each writing exactly its golden bytes;
-// then peers of the test's own that do not play by the rules.
+// then peers of the test's own that do not play by the rules, or whose
+// bytes come in pieces, as a network may bring them.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -172,6 +174,20 @@
   return primit;
 }
 
+/*
+ * Sends text on s at most `bucata` bytes at a time, with a short pause
+ * after each piece, so that the game can take them in one by one.
+ */
+void trimite_pe_bucati(int s, const std::string &text, std::size_t bucata) {
+  // Else the system may hold small pieces back and send them as one.
+  const int da = 1;
+  ASSERT_EQ(setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &da, sizeof da), 0);
+  for (std::size_t i = 0; i < text.size(); i += bucata) {
+    trimite(s, text.substr(i, bucata));
+    pauza_scurta();
+  }
+}
+
 } // namespace
 
 // A plain client (greeting "XSIO 1", as nc or an older build does) gets
@@ -221,6 +237,28 @@
   sfarsit(o);
 }
 
+// A host whose bytes come one at a time is the same host: the guest puts
+// its greeting, its symbol and its moves together again.
+TEST(ReteaSimpla, AHostWhoseBytesComeOneByOneIsPlayedWith) {
+  int port = 0;
+  const int l = ascultator(port);
+  ASSERT_GE(l, 0);
+  Proces o = lansare("", {"--conectare=127.0.0.1:" + std::to_string(port)});
+  const int c = accept(l, nullptr, nullptr);
+  ASSERT_GE(c, 0);
+  EXPECT_EQ(primeste(c, "XSIO 2\n"), "XSIO 2\n");
+  trimite_pe_bucati(c, "XSIO 1\nx\n5\n", 1);
+  ASSERT_TRUE(asteptare_iesire(o, "JUCATOR 2 INTRODU POZITIA=")) << citire(o.iesire_cale);
+  ASSERT_EQ(write(o.intrare_fd, "1\n", 2), 2);
+  EXPECT_EQ(primeste(c, "1\n"), "1\n");
+  trimite_pe_bucati(c, "3\n", 1);
+  ASSERT_TRUE(asteptare_iesire(o, "JUCATOR 2 INTRODU POZITIA=", 2)) << citire(o.iesire_cale);
+  plecare(c);
+  close(l);
+  const Rezultat r = sfarsit(o);
+  EXPECT_EQ(numar(r.iesire, "ACEASTA CASUTA NU EXISTA!\n"), 0U) << r.iesire;
+}
+
 // The host turns a peer away that does not greet as this game does, then
 // plays with a proper guest; silence is turned away after 10 seconds.
 class Salut : public ::testing::TestWithParam<const char *> {};
@@ -324,6 +362,55 @@
 bool deschisa(int s) {
   pollfd p{s, POLLIN, 0};
   return poll(&p, 1, 0) == 0;
+}
+
+// A line is a line however it is cut on its way: byte by byte, or with the
+// end of one entry and the start of the next in the same piece.
+TEST(ReteaSalut, AGreetingAndEntriesInPiecesPlayTheSameGame) {
+  const std::string baza = sesiuni + "castiga_jucatorul_1";
+  for (const std::size_t bucata : {1U, 3U}) {
+    SCOPED_TRACE("pieces of " + std::to_string(bucata));
+    const int port = port_liber();
+    Proces h = gazduire(baza + ".gazda.in", port);
+    const int s = conectare(port);
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(primeste(s, "\n"), "XSIO 2\n");
+    trimite_pe_bucati(s, "XSIO 1\n", bucata);
+    ASSERT_TRUE(asteptare_erori(h, "s-a conectat")) << citire(h.erori_cale);
+    trimite_pe_bucati(s, "1\n2\n", bucata);
+    shutdown(s, SHUT_WR);
+    const Rezultat r = sfarsit(h);
+    close(s);
+    EXPECT_EQ(r.status, 0) << r.erori;
+    EXPECT_EQ(r.iesire, citire(baza + ".gazda.out"));
+  }
+}
+
+// Half a greeting waits for its other half on its own connection: another
+// one, greeting wrongly and turned away meanwhile, takes nothing from it.
+TEST(ReteaSalut, HalfAGreetingOutlivesAnotherConnectionTurnedAway) {
+  const std::string baza = sesiuni + "castiga_jucatorul_1";
+  const int port = port_liber();
+  Proces h = gazduire(baza + ".gazda.in", port);
+  const int s = conectare(port);
+  ASSERT_GE(s, 0);
+  EXPECT_EQ(primeste(s, "\n"), "XSIO 2\n");
+  trimite(s, "XSIO ");
+  const int strain = conectare(port);
+  ASSERT_GE(strain, 0);
+  EXPECT_EQ(primeste(strain, "\n"), "XSIO 2\n");
+  trimite(strain, "XSIO 3\n");
+  ASSERT_TRUE(asteptare_erori(h, "conexiune respinsa")) << citire(h.erori_cale);
+  EXPECT_TRUE(inchisa(strain));
+  close(strain);
+  trimite(s, "1\n");
+  ASSERT_TRUE(asteptare_erori(h, "s-a conectat")) << citire(h.erori_cale);
+  trimite(s, "1\n2\n");
+  shutdown(s, SHUT_WR);
+  const Rezultat r = sfarsit(h);
+  close(s);
+  EXPECT_EQ(r.status, 0) << r.erori;
+  EXPECT_EQ(r.iesire, citire(baza + ".gazda.out"));
 }
 
 // Eight connections wait for their greetings at once; a ninth makes the
@@ -441,6 +528,35 @@
   const Rezultat r = sfarsit(h);
   close(s);
   EXPECT_EQ(r.status, 1); // player 1's input ends at the next prompt
+  EXPECT_NE(r.iesire.find("JUCATOR 2 INTRODU POZITIA=" + std::string(1023, '0') + "1\n"),
+            std::string::npos);
+  EXPECT_NE(r.iesire.find(" O | 2 | 3"), std::string::npos) << "0...01 is the cell 1";
+}
+
+// The limit is the line's, not one reception's: only the last piece takes
+// the line past 1,024 bytes, and the game ends then.
+TEST(ReteaOstila, ALineOver1024BytesInPiecesIsAProtocolError) {
+  const int port = port_liber();
+  Proces h = gazduire(fisier_temporar("lunga_bucati", "x\n5\n"), port);
+  const int s = oaspete_fals(h, port);
+  ASSERT_GE(s, 0);
+  trimite_pe_bucati(s, std::string(1025, '7'), 100);
+  const Rezultat r = sfarsit(h);
+  close(s);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_NE(r.erori.find("eroare de protocol"), std::string::npos) << r.erori;
+}
+
+TEST(ReteaOstila, ALineOf1024BytesInPiecesIsAnEntry) {
+  const int port = port_liber();
+  Proces h = gazduire(fisier_temporar("limita_bucati", "x\n5\n"), port);
+  const int s = oaspete_fals(h, port);
+  ASSERT_GE(s, 0);
+  trimite_pe_bucati(s, std::string(1023, '0') + "1\n", 100);
+  shutdown(s, SHUT_WR);
+  const Rezultat r = sfarsit(h);
+  close(s);
+  EXPECT_EQ(r.status, 1) << r.erori; // player 1's input ends at the next prompt
   EXPECT_NE(r.iesire.find("JUCATOR 2 INTRODU POZITIA=" + std::string(1023, '0') + "1\n"),
             std::string::npos);
   EXPECT_NE(r.iesire.find(" O | 2 | 3"), std::string::npos) << "0...01 is the cell 1";
@@ -514,6 +630,22 @@
       << r.iesire;
 }
 
+// A character cut between two pieces is still that character, not two
+// halves shown as ?.
+TEST(ReteaOstila, ACharacterCutBetweenPiecesShowsWhole) {
+  const int port = port_liber();
+  Proces h = gazduire(fisier_temporar("utf8_bucati", "x\n5\n"), port);
+  const int s = oaspete_fals(h, port);
+  ASSERT_GE(s, 0);
+  trimite_pe_bucati(s, "\xc4\x83\xe4\xb8\xad\x01\xff\xcc\x81\n", 1);
+  shutdown(s, SHUT_WR);
+  const Rezultat r = sfarsit(h);
+  close(s);
+  EXPECT_NE(r.iesire.find("JUCATOR 2 INTRODU POZITIA=\xc4\x83\xe4\xb8\xad^A??\n"),
+            std::string::npos)
+      << r.iesire;
+}
+
 TEST(ReteaOstila, AConnectionClosedMidLineEndsWithThatLine) {
   const int port = port_liber();
   Proces h = gazduire(fisier_temporar("taiat", "x\n5\n3\n"), port);
